When a thrown piece of fish food vanishes, there is no way to tell why. It may have been too slow, splashed into a pool, hit a pond that has no fish, dropped below the ground or simply expired, and each of these looks the same from outside. Please add diagnostics that give the reason and the place whenever a piece in flight or afloat decides to go, and that also report bounces and landings on a pond. They should be silent by default and switchable at run time, and the food must behave exactly as it does now.

Fly and Float between them have many exits, and each one simply calls Remove. In Fly a piece goes because its speed is under kMinSpeed, because a water hit has no object, because a pond has no population, because it splashes into a pool, a stream or an accessory's water, because the water belongs to some other object, or because the terrain test fails. In Float it goes because it has expired or has no population. Remove takes no argument, so the reason is lost at the moment of the call. Someone who sees food vanish over a pond has to step through Fly to learn which branch ran.

The reason is known only where the decision is made, so that is where I report it. A parameter on Remove would be the obvious alternative, but Remove is declared in the header and is public, and only this file is to change. A message inside Remove could give the piece's position and speed, but not which exit had made the call. I therefore add a small file-local function, LogRemoval, which takes the piece, a reason and a point, and I call it just before Remove at each of these exits.

For output I use a Qt logging category, because the file already uses Qt through QString. The category is render.fishfood with QtWarningMsg as its threshold, so debug messages are off until the rule render.fishfood.debug=true is set. qCDebug evaluates its arguments only when the category is enabled, so in normal use the call to GetElapsedTime and the length computation inside the message do not run. I keep everything at debug level, since a splash or an expiry is ordinary behaviour and not a fault.

The point in the message needs care. When the pick reports water, position_ already holds the end of the step, which can lie beyond the surface. The water exits therefore pass context.hitPoint, while the speed, terrain and Float exits pass position_. The message also gives the speed and the seconds left until expiry. I call the speed the last flight speed, because Float does not touch velocity_ and a floating piece still carries the value from its flight.

Two conditions combine different causes. The terrain test fires either when outside is set or when the piece is below the ground by more than kBelowGround, and I choose the text by testing outside first, in the same order as the condition. Float fires on expiry or on a missing population. If both hold, I report the missing population, since a piece that has lost its pond cannot float on whatever its expiry says. LandOn sets population_ before it calls Float, so a piece that lands too late is correctly reported as expired.

The bounce deserves its own message because it often explains the removal that follows. Take a piece falling at 40 onto level ground. Today its velocity silently becomes 10 upwards, and it disappears soon after. With the category on, the bounce reports speed 40.0 to 10.0. In a following step of 1/60 s, gravity of 96 takes off 1.6, and the removal reads too slow with a last flight speed of 8.4. As a second example, a floating piece with expiry 200 at elapsed time 200.5 goes without a word today; the new message says it expired while floating, with -0.5 s left.

LandOn is public, so it could be called on a piece that is already removed. Float might then reach its exit again, while Remove returns at once. LogRemoval checks IsRemoved first, so such a piece gets no second message. In LandOn I turn the removed_ test into an early return, so that the landing is reported only for a piece that really joins the population, and before AddFood runs. AddFood can drop another piece when its list is full; that removal is decided by the population and probably calls Remove directly, so it gets no reason here.

No condition, state change or order of removal is altered, so the wildlife tests that throw food and land it should hold as they are. A new test could enable the category, install a message handler, and throw a piece with zero velocity. It should expect exactly one removal message with the too slow reason, and no message at all when the category is left at its default.

@@ -6,6 +6,7 @@
  */
 #include "render/environment/fishfood.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,20 @@
 
 float Length(const Point3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// What becomes of the pieces. The messages are debug messages, off by default; the logging rule
+// "render.fishfood.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFishFood, "render.fishfood", QtWarningMsg)
+
+// Tells why and where the piece goes. Called just before Remove; a piece that is removed already
+// gives no second message. A floating piece still has the velocity its flight ended with.
+void LogRemoval(const FishFood& food, const char* reason, const Point3& at) {
+  if (food.IsRemoved()) return;
+  qCDebug(lcFishFood,
+          "Fish food removed: %s at (%.1f, %.1f, %.1f), last flight speed %.1f, %.1f s left",
+          reason, at.x, at.y, at.z, Length(food.GetVelocity()),
+          food.GetExpiry() - GetElapsedTime());
+}
+
 // Null without a scene, or when the scene's terrain is of another type; Fly then skips its ground
 // test.
 Terrain* SceneTerrain() {
@@ -82,6 +97,7 @@
   // Tested before the pick, which divides by speed: from here on the divisor is at least
   // kMinSpeed.
   if (speed < kMinSpeed) {
+    LogRemoval(*this, "too slow", position_);
     Remove();
     return;
   }
@@ -97,12 +113,14 @@
       Object* object = context.hitObject;
       if (context.hitKind == PickContext::kWaterKind) {
         if (!object) {
+          LogRemoval(*this, "hit water without an object", context.hitPoint);
           Remove();
           return;
         }
         if (object->IsKindOf(kClassPond)) {
           FishPopulation* population = GetFishPopulation(static_cast<Pond&>(*object));
           if (!population) {
+            LogRemoval(*this, "hit a pond without a population", context.hitPoint);
             Remove();
             return;
           }
@@ -113,17 +131,21 @@
           // Fountain water does not stop it.
         } else if (object->IsKindOf(kClassPool)) {
           static_cast<Pool*>(object)->DisturbWaterAt(context.hitPoint, kSplash);
+          LogRemoval(*this, "splashed into a pool", context.hitPoint);
           Remove();
           return;
         } else if (object->IsKindOf(kClassStream)) {
           static_cast<Stream*>(object)->DisturbWaterAt(context.hitPoint, kSplash);
+          LogRemoval(*this, "splashed into a stream", context.hitPoint);
           Remove();
           return;
         } else if (object->IsKindOf(kClassAccessory)) {
           static_cast<Accessory*>(object)->DisturbWaterAt(context.hitPoint, kSplash);
+          LogRemoval(*this, "splashed into an accessory's water", context.hitPoint);
           Remove();
           return;
         } else {
+          LogRemoval(*this, "hit the water of another kind of object", context.hitPoint);
           Remove();
           return;
         }
@@ -136,6 +158,9 @@
         const float along = velocity_.x * n.x + velocity_.y * n.y + velocity_.z * n.z;
         velocity_ = (velocity_ - n * (2.0f * along)) * kBounce;
         position_ = context.hitPoint + n;
+        qCDebug(lcFishFood, "Fish food bounced at (%.1f, %.1f, %.1f), speed %.1f to %.1f",
+                context.hitPoint.x, context.hitPoint.y, context.hitPoint.z, speed,
+                Length(velocity_));
       }
     }
   }
@@ -145,6 +170,7 @@
     const float ground = terrain->GetHeight(position_, nullptr, &outside);
     // Over ground at height 0 the piece goes once it is lower than -12.
     if (outside != 0 || ground - kBelowGround > position_.y) {
+      LogRemoval(*this, outside != 0 ? "outside the terrain" : "below the ground", position_);
       Remove();
       return;
     }
@@ -159,11 +185,16 @@
   // Float removes a piece that has no population, so population_ is set first. A piece already
   // past its expiry is removed here and must not join the list.
   Float();
-  if (!removed_) population.AddFood(*this);
+  if (removed_) return;
+  qCDebug(lcFishFood, "Fish food landed on a pond at (%.1f, %.1f, %.1f), %.1f s left", point.x,
+          point.y, point.z, expiry_ - GetElapsedTime());
+  population.AddFood(*this);
 }
 
 void FishFood::Float() {
   if (GetElapsedTime() > expiry_ || !population_) {
+    LogRemoval(*this, population_ ? "expired while floating" : "floating without a population",
+               position_);
     Remove();
     return;
   }
